Unexpected text in the score-server exchange can throw out of the client or come through wrong. A refusal whose "reason" or "error" is not a string throws before the refusal is logged. A player name or replay that is not valid UTF-8 throws while the run's envelope is built. A board rank or score too large for its type is shown as a different number. Log such refusals with whatever textual reason they have, send such runs with the invalid bytes replaced, ask for the board under the same name, and leave out-of-range rows off the board.

The exchange with the score server goes through the JSON library in three places: the envelope of a finished run, the board that comes back, and the body of a refusal. Each of them trusts something about its text that nobody guarantees. The consequences differ, but the cause is the same, namely that the library either throws or converts silently when the data is not what the code assumes.

The refusal is the worst case. Once the run is set aside, the code builds `why` with `answer.value("reason", answer.value("error", ""))`. The library's `value` returns the default only when the key is absent. When the key is present with another type, it throws a type error. The only check in front of it is `answer.is_object()`, which says nothing about the members.

The nesting makes this easier to hit than it looks, because the inner `value` call is an argument and is therefore evaluated first. Take the body {"reason":"score does not match","error":{"code":17}} with status 422. The reason is a perfectly good string, yet the present line throws on `error` before it looks at `reason`. The `push_back` below it is never reached, so the log does not even say that a run was refused. With the new lines, `reason` is found as a string and the message ends in "(422): score does not match".

A second body shows the fallback: {"reason":null,"error":"unknown version"}. Today the inner call returns "unknown version", and then the outer call throws because null is not a string. I want a member that is not a string to count as missing, so the text becomes "unknown version". If neither member is a string, `why` is empty, which is already what a body that is not an object gives.

The envelope has the same weakness on the way out. `RunEnvelope` calls `dump()` with its default error handling, and the comment above it admits that this throws on text that is not valid UTF-8. A player name can plausibly come from a place that uses another encoding. `ReportScore` reaches this function when a run ends, so the exception would surface at the moment the player finishes, and the run would not be sent.

The library has a setting for exactly this, `error_handler_t::replace`, which writes U+FFFD for bytes it cannot decode. I put it in a small helper, `Dumped`, with the same compact layout as a plain `dump()`. Valid text gives the same envelope as before, and so the format that the server and any stored runs rely on does not move. Dropping the run instead would also avoid the exception, but it would lose a finished run over one character in a name.

Replacing the bytes only in the envelope would create a new mismatch. `BoardRequest` percent-encodes the raw bytes of the player's name, so for "caf\xE9" it asks for player=caf%E9, while the run would be filed under a name ending in U+FFFD. The server would then probably find no standing for that player. I therefore pass the name through `ValidUtf8` before `Escaped`, which gives caf%EF%BF%BD. That helper serialises the string with `Dumped` and parses it back, so both paths use the same replacement rule by construction, and I do not need a hand-written UTF-8 decoder.

There are two limits to this that I accept. Two names that differ only in their invalid bytes can become the same name, which is still better than neither being able to send a run. A replay with invalid bytes also reaches the server altered, and the server will probably refuse it when it plays it again. Replays are most likely plain text already, so I expect the name to be the practical case.

The board is the third place. The `row` lambda checks the types carefully, but `is_number_integer` says nothing about size. `get<int>` then converts with a cast. A rank of 4294967297 passes the check and comes out as 1 on the usual platforms, so a row from far down the list would claim first place. A score of 18446744073709551615 is held as an unsigned integer and comes out of `get<long long>` as -1.

I considered clamping such numbers to the limit of their type, but a clamped rank is still a wrong rank, only a less obvious one. The comment in `ParseBoard` already sets the policy that one malformed row is left out without losing the rest of the board, and a number that cannot be represented belongs under it. The same lambda reads the player's own entry, so an out-of-range rank or score there leaves the standing empty, just as a malformed entry does.

For the range test, `IntegerAt` has to treat the library's two integer kinds separately. Values stored as unsigned are compared with the maximum of the target type in 64-bit unsigned arithmetic. Other integers are compared with both limits in signed 64-bit arithmetic. Reading everything as signed first would repeat the wrap that I want to detect. The limits themselves stay valid, so a rank of 2147483647 is still accepted where `int` has 32 bits.

Wrapping the calls in try and catch would be the obvious alternative, but it does not fit. It would do nothing for the wrapped numbers, since those conversions do not throw, and it would lose a good `reason` because of a bad `error`. The parsing here already passes false to turn exceptions off and then inspects the result, so checking before reading follows the existing style. `StringAt` and `IntegerAt` use `find`, which returns `end()` for a value that is not an object, so one lookup covers a missing key, a null entry and a discarded parse.

Callers need no adjustment. Both the desktop and the browser client hand the raw answer to `Answered` and `ParseBoard`, and all signatures are unchanged. What they can notice is limited to input that used to throw or be misread, plus the different name in the board request when the configured one is not valid UTF-8.

Tests should pin both refusal bodies above, checking the exact line from `TakeMessages`, and one where neither member is a string. For the envelope, a name with an invalid byte should produce parseable JSON whose player matches the decoded name in `BoardRequest`, and an ordinary name should give the same text as today. For the board, a reply with one good row, one rank of 4294967297 and one score above the `long long` maximum should yield just the good row, with a further case at the exact limits to catch an off-by-one in the comparisons.

@@ -4,15 +4,18 @@
  * it out through Next and settles it in Answered according to DeliveryOf. Next and Answered must
  * alternate, since one run at most is in flight. FileRunStore keeps the runs as files, so they
  * outlive the process. No request is made here; that is left to whoever drives the outbox and to
- * ScoreServerClient's subclasses.
+ * ScoreServerClient's subclasses. Neither an answer with members of an unexpected type nor a name
+ * that is not valid UTF-8 may throw out of these functions; the helpers below see to that.
  */
 #include "platform/score_server_client.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
@@ -28,6 +31,54 @@
 // names passed between them never carry it.
 constexpr const char* kRunSuffix = ".run";
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Compact JSON text. Bytes that are not valid UTF-8 become U+FFFD; a plain dump() would throw on
+// them.
+std::string Dumped(const json& j) {
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text as the server reads it out of Dumped's JSON, so that a name sent outside JSON matches
+// the one in the envelopes. Valid UTF-8 comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+    return json::parse(Dumped(json(text))).get<std::string>();
+}
+
+// The string under `key`; nothing when `j` is not an object, or the member is missing or has
+// another type.
+std::optional<std::string> StringAt(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The integer under `key`; nothing in the cases StringAt names, and when T cannot hold the number.
+template <class T>
+std::optional<T> IntegerAt(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    // The library keeps numbers from zero up as unsigned. Those must be compared as such, because
+    // the largest would turn negative in a signed type.
+    if (it->is_number_unsigned()) {
+        const auto n = it->get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+        return static_cast<T>(n);
+    }
+    const auto n = it->get<std::int64_t>();
+    if (n < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
+        n > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return static_cast<T>(n);
+}
+
+// Why the server refused a run: "reason" if that is a string, then "error" if that is one. Any
+// other body gives an empty text.
+std::string RefusalReason(const std::string& body) {
+    const json answer = json::parse(body, nullptr, false);
+    for (const char* key : {"reason", "error"})
+        if (std::optional<std::string> text = StringAt(answer, key)) return *text;
+    return "";
+}
 
 // Percent-encodes everything but letters, digits and - _ . ~ so that a name cannot break the query
 // string. "a b" becomes "a%20b": a space is 0x20, giving the digits 2 and 0.
@@ -113,14 +164,16 @@
 }
 
 std::string RunEnvelope(const std::string& player, const std::string& replay) {
-    // The JSON library does the quoting, but it throws on text that is not valid UTF-8, so both
-    // strings must be.
-    return json{{"player", player}, {"replay", replay}}.dump();
+    // The JSON library does the quoting. Invalid UTF-8 in either string is replaced, so that a name
+    // in another encoding does not cost the player the run.
+    return Dumped(json{{"player", player}, {"replay", replay}});
 }
 
 std::string BoardRequest(const ScoreServerOptions& o) {
+    // The name goes through the same replacement as in RunEnvelope; otherwise the server would look
+    // for a player it has no runs of.
     return "/v1/leaderboard?board=" + Escaped(o.board) + "&limit=" + std::to_string(o.boardRows) +
-           "&player=" + Escaped(o.player);
+           "&player=" + Escaped(ValidUtf8(o.player));
 }
 
 std::optional<RemoteBoard> ParseBoard(const std::string& body) {
@@ -128,15 +181,14 @@
     // the next test.
     json doc = json::parse(body, nullptr, false);
     if (!doc.is_object() || !doc.contains("rows") || !doc["rows"].is_array()) return std::nullopt;
-    // Types are checked before get, which would throw on a mismatch. One malformed row is left out
-    // without losing the rest of the board.
+    // A member of the wrong type, or a number too large for its field, makes the row malformed. One
+    // malformed row is left out without losing the rest of the board.
     auto row = [](const json& j) -> std::optional<RemoteBoard::Row> {
-        if (!j.is_object() || !j.contains("rank") || !j["rank"].is_number_integer() ||
-            !j.contains("player") || !j["player"].is_string() || !j.contains("score") ||
-            !j["score"].is_number_integer())
-            return std::nullopt;
-        return RemoteBoard::Row{j["rank"].get<int>(), j["player"].get<std::string>(),
-                                j["score"].get<long long>()};
+        const std::optional<int> rank = IntegerAt<int>(j, "rank");
+        const std::optional<std::string> player = StringAt(j, "player");
+        const std::optional<long long> score = IntegerAt<long long>(j, "score");
+        if (!rank || !player || !score) return std::nullopt;
+        return RemoteBoard::Row{*rank, *player, *score};
     };
     RemoteBoard b;
     for (const json& j : doc["rows"])
@@ -202,10 +254,8 @@
         case Delivery::Refused: {
             // It does not verify, or this server cannot read it: kept aside, not sent again.
             store_.SetAside(name);
-            json answer = json::parse(body, nullptr, false);
-            // Prefers "reason", then "error"; a body that is not a JSON object leaves the text
-            // empty.
-            std::string why = answer.is_object() ? answer.value("reason", answer.value("error", "")) : "";
+            // Empty when the body gives no reason as text; the refusal is logged all the same.
+            const std::string why = RefusalReason(body);
             messages_.push_back("score server: a run was refused (" + std::to_string(status) + "): " + why);
             break;
         }
